The input file tests leave gaps around the size limit and file permissions. A 101-byte file is refused under a limit of 100, but no file of exactly 100 bytes is shown to be accepted, and nothing settles whether the limit counts the file's bytes or the shorter text read from it. An empty file and a file the user may not read are untested, and the refusal message is compared only for readTextFile(), not for checkInputFile(). Please cover these cases, so that a wrong refusal or a misleading message is caught. Existing checks must stay.

The table test calls readTextFile() and checkInputFile() on each path with a limit of 100. For the first it compares the status, the text and, after a refusal, the message. For the second it compares only the status. Its one file at the size limit is big.txt, with 101 bytes, and the comment there says that the refusal is tested right at its edge. That is only one side of the edge. If the comparison became "at least the limit" instead of "more than the limit", big.txt would still be refused and the test would still pass.

The header says that a file may have at most limit bytes, so 100 bytes under a limit of 100 must be accepted. I add full.txt with 100 bytes as a second file beside big.txt, and a row that expects InputFileStatus::Ok and all 100 characters back. With an off-by-one comparison, that row gets TooLarge and an empty text, and fails. Both rows use the same limit, so the existing loop needs no limit per row.

An empty file belongs in the same table. It is a regular file well under the limit, so it should be Ok with an empty text. The loop starts with text set to "left over", which makes this row useful: a reader that returns early on zero bytes without touching the caller's string would leave "left over" behind, and the comparison with "" would show it.

The next question is which size the limit applies to. Reading drops a byte-order mark and turns CR LF into LF, so the text can be shorter than the file. The header describes the size field as the file's size, so the bytes on disk count. The table cannot show this, because its marked file is far below 100 bytes and is accepted under either reading. This needs a limit that lies between the two sizes, and I prefer a small test of its own to a limit column that every other row would have to fill with 100.

For that test I use the mark followed by "1,2,3,4\r\n". That is 3 bytes of mark, 7 of digits and commas and 2 of line end, so 12 bytes, and it reads as the 8 characters "1,2,3,4\n". With a limit of 11 it must be TooLarge with size 12 and limit 11, although 8 characters would fit. With a limit of 12 it must be Ok. Calling checkInputFile() without a limit must accept it too, which also exercises the default argument. The refused result is a good place to check message("") as well: the header says that an empty what names the path alone, so the line must start with the path and have no stray space before it.

The permission case also gets its own test, because it cannot run for every user. The header puts a missing file and one without permission under the same Unreadable status, and error is what tells them apart. The loop never looks at error, so I compare it with EACCES here, along with the "Permission denied" wording and the cleared text. checkInputFile() has to report the same status and error, because its job is to say whether the user may read the file.

A user such as root can read a file whose mode is 0, and the test would then fail although the program is right. Comparing the user id with 0 would cover the usual case, but it would miss a process that has the same privilege under another id. I ask access() with R_OK after the chmod() instead, which tests the condition that matters, and skip with a reason when the file is still readable. This needs unistd.h, while chmod() comes from sys/stat.h, which is already included. The mode of the file should not hinder the removal of the temporary folder, since deleting a file depends on the rights of its folder.

In the loop I keep the result of checkInputFile() in a variable and compare its message with the row's as well. A caller that only checks a path shows that message to the user, so a checkInputFile() that returned the right status but left out the path or the error number would mislead them. Today such a fault passes, because only the status is compared.

Everything expected here follows from what the header promises, so the program itself should need no change. I leave out a carriage return without a line feed, since the header speaks only of CR LF line ends and I would be guessing at the result. The comment at the top describes a single table, so it also has to mention the two tests that now follow it.

@@ -2,11 +2,13 @@
  * Puts different kinds of path in front of readTextFile() and checkInputFile() and requires the
  * same status from both, along with the exact text or the exact message. The files are made in a
  * temporary directory, and each row of one table names a path, the status and what the user is
- * told.
+ * told. Two tests of their own follow: one for which bytes the size limit counts, one for a file
+ * the user has no right to read.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -35,6 +37,9 @@
     // One byte more than the limit of 100 passed below, so the refusal is tested right at its
     // edge.
     writeTextFile(dir.file("big.txt"), std::string(101, 'x'));
+    // The other side of that edge: exactly the limit is still allowed.
+    writeTextFile(dir.file("full.txt"), std::string(100, 'x'));
+    writeTextFile(dir.file("empty.txt"), "");
     std::filesystem::create_directory(dir.file("folder"));
     // Nothing ever writes to this pipe, so opening it for reading in the ordinary blocking way
     // would hang the test.
@@ -49,6 +54,8 @@
     const Row rows[] = {
         {"plain text", dir.file("plain.txt"), InputFileStatus::Ok, "1,2,3,4\n5,6,7,8\n", ""},
         {"byte-order mark and CR LF", dir.file("marked.txt"), InputFileStatus::Ok, "1,2,3,4\n5,6,7,8\n", ""},
+        {"exactly the limit", dir.file("full.txt"), InputFileStatus::Ok, std::string(100, 'x'), ""},
+        {"empty", dir.file("empty.txt"), InputFileStatus::Ok, "", ""},
         {"a folder", dir.file("folder"), InputFileStatus::Folder, "",
          "arenas file " + dir.file("folder") + " is a folder"},
         {"a device", "/dev/zero", InputFileStatus::Device, "",
@@ -67,13 +74,56 @@
         std::string text = "left over";
         const InputFileCheck read = readTextFile(row.path, 100, text);
         EXPECT_EQ(read.status, row.status);
-        EXPECT_EQ(checkInputFile(row.path, 100).status, row.status);
+        const InputFileCheck checked = checkInputFile(row.path, 100);
+        EXPECT_EQ(checked.status, row.status);
         EXPECT_EQ(text, row.text);
         if (!read.ok()) {
             EXPECT_EQ(read.message("arenas file"), row.message);
+            EXPECT_EQ(checked.message("arenas file"), row.message);
         }
     }
 }
 
+// The limit counts the bytes of the file, not the shorter text that reading makes of them.
+TEST(InputFile, TheLimitCountsTheBytesOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("marked.txt");
+    // 12 bytes that read as 8, so a limit of 11 lies between the two.
+    writeTextFile(path,
+                  "\xEF\xBB\xBF"
+                  "1,2,3,4\r\n");
+    std::string text = "left over";
+    const InputFileCheck refused = readTextFile(path, 11, text);
+    EXPECT_EQ(refused.status, InputFileStatus::TooLarge);
+    EXPECT_EQ(refused.size, 12u);
+    EXPECT_EQ(refused.limit, 11u);
+    EXPECT_EQ(refused.message(""), path + " is too large (12 bytes, at most 11)");
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(readTextFile(path, 12, text).ok());
+    EXPECT_EQ(text, "1,2,3,4\n");
+    EXPECT_TRUE(checkInputFile(path).ok());
+}
+
+// A file that is there but closed to the user is told apart from a missing one by its error.
+TEST(InputFile, AFileTheUserMayNotReadIsRefusedWithTheSystemsReason) {
+    TempDir dir;
+    const std::string path = dir.file("locked.txt");
+    writeTextFile(path, "1,2,3,4\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root reads a file whatever its mode says.
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read a file of mode 0";
+    }
+    std::string text = "left over";
+    const InputFileCheck read = readTextFile(path, 100, text);
+    EXPECT_EQ(read.status, InputFileStatus::Unreadable);
+    EXPECT_EQ(read.error, EACCES);
+    EXPECT_EQ(read.message("arenas file"), "cannot read arenas file " + path + ": Permission denied");
+    EXPECT_EQ(text, "");
+    const InputFileCheck checked = checkInputFile(path, 100);
+    EXPECT_EQ(checked.status, InputFileStatus::Unreadable);
+    EXPECT_EQ(checked.error, EACCES);
+}
+
 }  // namespace
 }  // namespace velkor
